The stored-form tests for CBundleEntry run on one fixed entry, whose follows-list flag is the same as a new entry's. If loading or saving ignored that flag, the tests would still pass. The layout test also never asks a loaded entry for its retail, its keep-own-tax flag or its stored prices.

Please make the layout and truncation tests cover a second entry with contrasting values, and check those fields after loading. Also cover what an entry stores once its fields are changed or its stored prices removed, and the list value of an entry from a layout that had none.

BundleEntryForm builds the bytes of a bundle entry for a given stream version, but version is its only parameter. Everything else is a literal: the use icon byte is 01, the quantity is 2.0, the discount is 0.1, the list value is 10.0, and the stored-price part is one fixed run of bytes. The layout test and the truncation test both take their input from this function, so they see exactly one entry, repeated over nine versions.

The weak spot is the three bytes "00 00 01" that open the stored-price part from version 64. They mean no tax group, keep-own-tax off and follows-list on. A new CBundleEntry already follows its list, and the first test in the file asserts that. So if LoadDB skipped the follows-list byte without assigning it, the entry would still hold true, it would write 01 back, and the comparison with the newest form would still match.

The accessor checks have a similar hole. The layout test looks at the product code, use icon, quantity, discount and stored list value, and then compares bytes. At the newest version those bytes are compared with the expected form, which does catch a lost retail. At version 64, however, the written bytes are only compared with the same bytes after one more load and store. A retail lost while reading version 64 would be lost consistently, and nothing would fail.

The cure is to let the fields vary. I want a small struct, BundleFields, whose defaults are today's values, passed to BundleEntryForm as a defaulted second argument. Calls that give only a version keep producing the bytes they produce now. This also matches how the shared support code describes quote lines, where LineFields plays the same part for LineForm.

The second entry should disagree with the first in every one of these fields, because a flag can only be shown to be read if it is seen both on and off. I choose keep-own-tax 1, follows-list 0, retail 8.0, quantity 3.5, two stored prices, use icon 0, discount 0.25 and list value 6.5. Two stored prices also exercise a count other than one, and the symbol "EUR" fills all three symbol bytes, whereas "$" fills only one.

Take that entry at version 64. Its flag bytes are 00 01 00, so GetFollowsList must answer false and GetStoredTaxAcct true. A loader that ignored either byte would leave the entry at its defaults and fail. GetRetail(1) must answer 8.0 less a quarter, which is 6.0. The first entry at the same version gives 12.5 less a tenth, which is 11.25, and the present test never asks for that number.

Before version 64 the stored-price part is absent, and CStoredPriceEntry documents that older streams keep the defaults. The expectations therefore branch on the version. Below 64 the entry follows its list whatever the fields say, holds no stored prices, and has a retail that is not available. I leave the keep-own-tax default unasserted for those versions, since the base class value is probably off but this test does not need to settle it.

I ask for the retail under price type 1 on purpose. For that type the base class answers the retail field and does not look at the stored prices, so the check isolates the field. In the second entry the price stored for type 2 is 7.5, not 8.0, so a stored price taken by mistake would show up as a different number. The stored prices get a size check at each version and a full byte comparison in the newest layout. I compare with EXPECT_DOUBLE_EQ because the expected value is computed in doubles, while the entry takes an exact decimal product.

Both tests spell out the same list of nine versions. With two entries, each would also need a second nested loop. A helper that calls a check for each entry at each layout keeps the list in one place and leaves the test bodies at their present indentation. It traces the version and the retail, so a failure names the layout and the entry. A parameterised gtest suite could do the same, but it would need a second fixture beside the RecordsTest alias for little gain.

The truncation test gains the second entry simply by using the helper. Its assertion stays as strict as it is: each shorter prefix of the form must fail with kFailEndOfData. The second form is longer by one stored price, so it also covers a cut that falls after one complete price while another is still due.

Loading alone does not show that the setters reach the stored form. I add a test that loads the first entry, removes its stored prices and sets both flags, the retail, the quantity, the use icon and the discount to the second entry's values. It then expects exactly the matching form, with the prices flag 00 and no prices after it. There is no setter for the list value, so that stays at 10.0. A copy taken beforehand must still store the first form, which shows that the two objects share no state.

In the list value test, an entry read at version 58 has no list value, and GetListValue is documented to answer 0 when there is neither a source document nor a stored value. I assert only that. What ResetListValue leaves behind in such an entry is less clear from its description, so I would rather not fix it in a test by guesswork. A new entry should also report that it has no stored prices, and that check belongs with the other defaults.

I deliberately leave the tax group byte at 00. A group of its own makes the entry follow the office's taxes, which probably calls for more setup than these tests have, and the group belongs to the tax item part beneath this class. None of the existing expectations is weakened. The first entry goes through the same checks as before with the same values, and the additions rest on documented behaviour of CBundleEntry and its base class.

@@ -15,17 +15,32 @@
 using namespace catforms;
 using BundleEntryTest = RecordsTest;
 
-// An entry at `version`, without a tax group of its own: use icon set, quantity 2, discount 0.1, list
-// value 10.00, retail 12.5 with one stored price.
-Bytes BundleEntryForm(long version) {
+// What an entry holds after its item part, apart from a tax group.
+struct BundleFields {
+  unsigned char keepOwnTax = 0, followsList = 1;
+  double retail = 12.5, qty = 2.0;
+  std::vector<PriceItem> prices = {{2, 12.5, 1, "$"}};
+  unsigned char useIcon = 1;
+  double discount = 0.1, listValue = 10.0;
+};
+
+// Two entries that agree in none of these fields, so that a flag left at
+// its default shows in one of them.
+const BundleFields kEntries[] = {
+    {},
+    {1, 0, 8.0, 3.5, {{2, 7.5, 0, "EUR"}, {5, 6.0, 1, "$"}}, 0, 0.25, 6.5},
+};
+
+// An entry at `version`, without a tax group of its own.
+Bytes BundleEntryForm(long version, const BundleFields& f = {}) {
   Bytes out = ItemPart(version, 56, ItemFields{});
   if (version >= 64)
-    out = Cat({out, Hex("00 00 01"), DoubleBytes(12.5), DoubleBytes(2.0), Hex("01"),
-               PriceItems({{2, 12.5, 1, "$"}}, true)});
-  out = Cat({out, Hex("01")});
-  if (version >= 37 && version < 64) out = Cat({out, DoubleBytes(2.0)});
-  if (version >= 44) out = Cat({out, DoubleBytes(0.1)});
-  if (version >= 59) out = Cat({out, DoubleBytes(10.0)});
+    out = Cat({out, Hex("00"), Bytes{f.keepOwnTax, f.followsList}, DoubleBytes(f.retail), DoubleBytes(f.qty),
+               f.prices.empty() ? Hex("00") : Cat({Hex("01"), PriceItems(f.prices, true)})});
+  out = Cat({out, Bytes{f.useIcon}});
+  if (version >= 37 && version < 64) out = Cat({out, DoubleBytes(f.qty)});
+  if (version >= 44) out = Cat({out, DoubleBytes(f.discount)});
+  if (version >= 59) out = Cat({out, DoubleBytes(f.listValue)});
   return out;
 }
 
@@ -37,11 +52,23 @@
   return entry;
 }
 
+// Calls `check` with each of the two entries at every layout.
+template <class Check>
+void AtEveryLayout(Check&& check) {
+  for (const BundleFields& f : kEntries)
+    for (long version : {36L, 37L, 43L, 44L, 58L, 59L, 63L, 64L, 80L}) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(f.retail);
+      check(version, f);
+    }
+}
+
 TEST_F(BundleEntryTest, ANewEntryFollowsItsListWithNoListValue) {
   CBundleEntry entry;
   EXPECT_TRUE(entry.GetFollowsList());
   EXPECT_FALSE(entry.GetUseIcon());
   EXPECT_EQ(entry.GetDiscount(), 0.0);
+  EXPECT_FALSE(entry.HasStoredPrices());
   EXPECT_TRUE(IsMoneyNA(entry.GetStoredListValue()));
   EXPECT_EQ(entry.GetBlockStart(), 56);
   EXPECT_EQ(entry.GetClassID(), FourCC("bntO"));
@@ -51,39 +78,49 @@
 }
 
 TEST_F(BundleEntryTest, EveryLayoutReadsItsFieldsAndWritesTheNewestBack) {
-  for (long version : {36L, 37L, 43L, 44L, 58L, 59L, 63L, 64L, 80L}) {
-    SCOPED_TRACE(version);
+  AtEveryLayout([](long version, const BundleFields& f) {
     bool consumedAll = false;
-    auto entry = LoadEntry(version, BundleEntryForm(version), &consumedAll);
+    auto entry = LoadEntry(version, BundleEntryForm(version, f), &consumedAll);
     EXPECT_TRUE(consumedAll);
     EXPECT_STREQ(entry->GetProdCode(), "P-1");
-    EXPECT_TRUE(entry->GetUseIcon());
-    EXPECT_EQ(entry->GetQty(), version >= 37 ? 2.0 : 1.0);
-    EXPECT_EQ(entry->GetDiscount(), version >= 44 ? 0.1 : 0.0);
+    EXPECT_EQ(entry->GetUseIcon(), f.useIcon != 0);
+    EXPECT_EQ(entry->GetQty(), version >= 37 ? f.qty : 1.0);
+    EXPECT_EQ(entry->GetDiscount(), version >= 44 ? f.discount : 0.0);
+    // Before 64 there is no stored-price part: a new entry's values stay.
+    EXPECT_EQ(entry->GetFollowsList(), version < 64 || f.followsList != 0);
+    EXPECT_EQ(entry->GetStoredPrices().size(), version >= 64 ? f.prices.size() : 0);
+    if (version >= 64) {
+      EXPECT_EQ(entry->GetStoredTaxAcct(), f.keepOwnTax != 0);
+      EXPECT_DOUBLE_EQ(entry->GetRetail(1), f.retail * (1.0 - f.discount));
+    } else {
+      EXPECT_TRUE(IsMoneyNA(entry->GetRetail(1)));
+    }
     if (version >= 59) {
-      EXPECT_EQ(entry->GetStoredListValue(), 10.0);
+      EXPECT_EQ(entry->GetStoredListValue(), f.listValue);
     } else {
       EXPECT_TRUE(IsMoneyNA(entry->GetStoredListValue()));
     }
     const Bytes written = StoredForm(*entry);
     EXPECT_EQ(ToHex(StoredForm(*LoadEntry(kStreamVersion, written))), ToHex(written));
+  });
+  // The newest layout is what an entry writes.
+  for (const BundleFields& f : kEntries) {
+    const Bytes newest = BundleEntryForm(kStreamVersion, f);
+    auto entry = LoadEntry(kStreamVersion, newest);
+    EXPECT_EQ(ToHex(StoredForm(*entry)), ToHex(newest));
+    std::unique_ptr<CBundleEntry> copy(entry->Copy());
+    EXPECT_EQ(ToHex(StoredForm(*copy)), ToHex(newest));
   }
-  // The newest layout is what an entry writes.
-  auto entry = LoadEntry(kStreamVersion, BundleEntryForm(kStreamVersion));
-  EXPECT_EQ(ToHex(StoredForm(*entry)), ToHex(BundleEntryForm(kStreamVersion)));
-  std::unique_ptr<CBundleEntry> copy(entry->Copy());
-  EXPECT_EQ(ToHex(StoredForm(*copy)), ToHex(BundleEntryForm(kStreamVersion)));
 }
 
 TEST_F(BundleEntryTest, EveryCutEntryFailsAsDamagedData) {
-  for (long version : {36L, 37L, 43L, 44L, 58L, 59L, 63L, 64L, 80L}) {
-    SCOPED_TRACE(version);
-    const Bytes bytes = BundleEntryForm(version);
+  AtEveryLayout([](long version, const BundleFields& f) {
+    const Bytes bytes = BundleEntryForm(version, f);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
       const Bytes shorter(bytes.begin(), bytes.begin() + long(cut));
       EXPECT_EQ(FailureOf([&] { LoadEntry(version, shorter); }), kFailEndOfData) << "cut at " << cut;
     }
-  }
+  });
 }
 
 // The discounted retail and the quantity price are exact decimal products:
@@ -115,12 +152,31 @@
   EXPECT_TRUE(IsMoneyNA(none.GetQtyPrice(1)));
 }
 
+TEST_F(BundleEntryTest, AChangedEntryStoresItsNewFieldsAndLeavesItsCopyAlone) {
+  auto entry = LoadEntry(kStreamVersion, BundleEntryForm(kStreamVersion));
+  std::unique_ptr<CBundleEntry> copy(entry->Copy());
+  BundleFields changed = kEntries[1];
+  changed.prices.clear();
+  changed.listValue = kEntries[0].listValue;  // has no setter
+  entry->SetStoredPrices(nullptr);
+  entry->SetStoredTaxAcct(true);
+  entry->SetFollowsList(false);
+  entry->SetRetail(changed.retail, 1);
+  entry->SetQty(changed.qty);
+  entry->SetUseIcon(false);
+  entry->SetDiscount(changed.discount);
+  EXPECT_EQ(ToHex(StoredForm(*entry)), ToHex(BundleEntryForm(kStreamVersion, changed)));
+  EXPECT_EQ(ToHex(StoredForm(*copy)), ToHex(BundleEntryForm(kStreamVersion)));
+}
+
 TEST_F(BundleEntryTest, AnEntryWithoutSourceKeepsTheListValueItTook) {
   auto entry = LoadEntry(kStreamVersion, BundleEntryForm(kStreamVersion));
   EXPECT_EQ(entry->GetListValue(2), 10.0);
   EXPECT_FALSE(entry->DiffersFromList());
   entry->ResetListValue();
   EXPECT_EQ(entry->GetStoredListValue(), 10.0);
+  // Layout 58 held no list value, so there is none to answer.
+  EXPECT_EQ(LoadEntry(58, BundleEntryForm(58))->GetListValue(2), 0.0);
 }
 
 }  // namespace c_bundle_entry_test
